The `refreshes` counter of the folder burst benchmark is read the moment the first refresh arrives. It therefore shows 1 even when the watcher goes on to send more refreshes for the same burst, which is the fault it ought to reveal. Please count the refreshes until the watcher has fallen silent, and also report how long after the first measured refresh the last one came. The existing CPU and latency figures should keep their meaning, and the extra waiting should stay out of the benchmark's reported time. A longer total run is fine.

The burst benchmark calls `shell.wait_first()`, takes the CPU reading and the latency, and then adds `shell.count()` to `refreshes` straight away. `wait_first` returns as soon as `count_` is above 0, so `count()` runs almost immediately after the first event. The inner block then closes, and `shell` goes out of scope with it. A second refresh for the same burst has practically no chance to be counted, and the comment above the line admits as much.

That makes the `refreshes` counter nearly useless. Its purpose must be to show whether one burst ends in one refresh, since the watcher is documented to send its refresh 600 ms after the last change of a burst. If the watcher falls behind on its notifications and fires again later, the counter still shows 1. The benchmark would report success for the very regression that the counter suggests it is watching for.

The remedy is to keep listening after the first refresh until nothing has arrived for a while. I give `Refreshes` a `wait_quiet` method that waits until a given silence has passed since `at_`, and that returns the count together with the last stamp. A plain sleep followed by `count()` would be shorter, but a refresh landing near the end of the sleep would say nothing about whether another one is due. Measuring the silence from the latest event restarts the wait whenever a refresh arrives. `count()` has no further purpose once this exists, so `wait_quiet` takes its place.

The length of the silence matters. A notification handled just after the first refresh leads to another refresh about 600 ms later, so any silence of 600 ms or less could miss it. I choose 1500 ms, which leaves 900 ms of slack for notifications that are handled late. A refresh that comes after a longer silence than that still goes uncounted, which is an acceptable limit for a benchmark.

Suppose refreshes arrive 620 ms and 1300 ms after the burst ends. Today `refresh_ms` is 620 and `refreshes` is 1. With the new wait, the first deadline is at 2120 ms, the event at 1300 ms moves it to 2800 ms, and the wait ends there with a count of 2 and a spread of 680 ms. With a single refresh at 620 ms, the wait ends at 2120 ms with a count of 1 and a spread of 0. The counters are means per iteration, so two iterations with one and two refreshes give 1.5, and anything above 1 is a sign of trouble.

The existing figures must not move. `ours` and `latency_ms` are both added up before the new wait starts, so `x_inotifywait`, `cpu_ms` and `refresh_ms` keep covering the span up to the first refresh. CPU time spent on later refreshes stays out of them, which keeps the ratio comparable with earlier results. The wait would inflate the time that the library reports, so I put `PauseTiming` and `ResumeTiming` around it. The real run still grows by at least 1.5 seconds per iteration in which a refresh arrives.

Two edge cases need a bound. If `wait_first` gives up after its 60 seconds with no event, `wait_quiet` finds `count_` at 0 and returns at once, so that iteration does not wait any longer. If the watcher never falls silent, the loop stops starting new waits after 60 seconds, so the method returns at most one silence later than that. The count is then simply large, which is the right thing to show. The predicate compares `count_` with the value seen before the wait, so a spurious wakeup is not mistaken for a refresh.

The comment above the benchmark speaks of the watcher's "one refresh", which assumes the result that the counter is supposed to check, so it should say "first refresh" and describe the two refresh counters. A test of the helper, if one were wanted, should pin down three things: a single event gives a count of 1, a second event inside the silence extends the wait and gives 2, and no event gives 0 without delay.

@@ -194,9 +194,22 @@
     cv_.wait_for(l, std::chrono::seconds(60), [&] { return count_ > 0; });
     return at_;
   }
-  int count() {
-    std::lock_guard<std::mutex> l(m_);
-    return count_;
+  struct Settled {
+    int count;
+    Clock::time_point last;
+  };
+  // Waits until `quiet` has passed since the latest event, then answers how many events came in
+  // all and the stamp of the latest. With no event so far it answers a count of 0 at once; when
+  // events never stop coming, it gives up after 60 seconds and at most one more `quiet`.
+  Settled wait_quiet(std::chrono::milliseconds quiet) {
+    std::unique_lock<std::mutex> l(m_);
+    auto give_up = Clock::now() + std::chrono::seconds(60);
+    while (count_ > 0 && Clock::now() < give_up) {
+      int seen = count_;
+      // Each further event moves at_, and with it the end of the silence waited for.
+      if (!cv_.wait_until(l, at_ + quiet, [&] { return count_ != seen; })) break;
+    }
+    return {count_, at_};
   }
 
  private:
@@ -249,10 +262,16 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// x_inotifywait: CPU time of the folder watcher over a 20 000-file burst until its one refresh,
-// against inotifywait -m -r; refresh_ms: from the burst's end to the refresh.
+// Longer than the 600 ms the watcher lets pass after the last change, so that a refresh still
+// pending when the first one arrives is counted too.
+constexpr std::chrono::milliseconds kQuiet(1500);
+
+// x_inotifywait: CPU time of the folder watcher over a 20 000-file burst until its first refresh,
+// against inotifywait -m -r; refresh_ms: from the burst's end to that refresh; refreshes: how many
+// came before the watcher fell silent, ideally 1; refresh_spread_ms: from the refresh that
+// refresh_ms measures to the last one, 0 when no other followed.
 void BM_FolderBurst20k(benchmark::State& state) {
-  double ours = 0, peer = 0, latency_ms = 0;
+  double ours = 0, peer = 0, latency_ms = 0, spread_ms = 0;
   int refreshes = 0;
   for (auto _ : state) {
     // Fresh folders are made every iteration; the inner block ends shell and app before the peer
@@ -272,8 +291,13 @@
       auto refreshed = shell.wait_first();
       ours += cpu_seconds_self() - before;
       latency_ms += std::chrono::duration<double, std::milli>(refreshed - ended).count();
-      // Read as soon as the first refresh is seen, so refreshes that arrive later are not counted.
-      refreshes += shell.count();
+      // The watcher still runs here, so refreshes that follow the first are counted. The CPU time
+      // and the latency are already taken, and the silence is kept out of the reported time.
+      state.PauseTiming();
+      auto settled = shell.wait_quiet(kQuiet);
+      state.ResumeTiming();
+      refreshes += settled.count;
+      spread_ms += std::chrono::duration<double, std::milli>(settled.last - refreshed).count();
     }
     fs::create_directories(peer_dir.dir / "w");
     peer += inotifywait_cpu_seconds(peer_dir.dir / "w");
@@ -285,6 +309,7 @@
   state.counters["cpu_ms"] = ours * 1000 / n;
   state.counters["refresh_ms"] = latency_ms / n;
   state.counters["refreshes"] = refreshes / n;
+  state.counters["refresh_spread_ms"] = spread_ms / n;
 }
 
 }  // namespace
